The normalisation tests give every step its own hand-written text and run it once. Nothing checks that what one step returns is usable by the next, or that a step copes with its own output. A sampler alias that expands correctly but is not renamed afterwards, or a nested mul whose inner call is lost, would pass today.

We want coverage of the steps working in sequence, from raw HLSL to Metal text, and of repeated runs for aliases, intrinsics, mul and sampler declarations. Text that already holds a rewritten GetBlur read should be covered too. The translator itself must not change.

The header comment describes a chain: sampler aliases are expanded, then types, intrinsics and texture reads are renamed, mul and GetBlur calls become expressions, and sampler declarations are removed. The tests check the links of that chain and leave the chain itself alone. Each table hands one function a literal text and compares the result with another literal. That is a good way to pin a single rewrite, but it says nothing about text that has already been through a rewrite.

This matters because these passes work on text alone. ShaderTranslatorOld has no lexer and no parser, it keeps no state, and no pass reports an error. If one step writes a spelling that the next step does not recognise, nothing fails at that point. The text simply comes back unchanged, and the mistake probably surfaces much later, as a Metal shader that does not compile or that draws the wrong picture.

The simplest example is an alias used in a texture read. The input "#define TEX sampler_main\nx = tex2D(TEX, uv);" first has to become a read of sampler_main, and only then can the rename turn it into "x = sampleTexture(texMain, uv);". Today no check goes from that input to that output. With a check that runs the three steps in sequence, the final string is compared directly, so a mismatch between alias expansion and sampler renaming shows up by name.

Declarations have the same dependency. A line such as "sampler2D sampler_foo;" becomes a texture2d<float> declaration in the rename, and the last step has to recognise that new spelling to drop the line. For "sampler2D sampler_foo;\nx;" the sequence must leave just "x;". I also want a row where an alias points at a declared sampler, because there the declaration must go while the use of sampler_foo in an assignment must stay. I write that use as "y = T;" on purpose: a line that began with the expanded name might look like a declaration to the last step, and that is a separate question.

The second need is repetition, and mul is the clearest case. The comment in its table already says that one run rewrites the outer call only, so the nested mul is still there afterwards. For "mul(mul(a, b), c)" one run therefore leaves the inner mul(a, b) as an operand of the product. Whoever wants the whole expression converted has to run the pass again, and no test says what that gives. It should be "((a * b) * c)", with the outer product untouched and the inner call replaced in place.

I cover the nesting on both sides, since "mul(a, mul(b, c))" puts the inner comma into the second operand and should end as "(a * (b * c))". Two quieter rows belong next to these. A call with a sum as its first operand is finished after one run, so the second must add no further parentheses to "((a + b) * c)". A call with one argument is not a product at all and must survive both runs as "mul(a)".

For the other steps, a second run should simply find nothing to do. A text whose aliases are expanded holds no sampler define any more. A text whose sampler lines are dropped has no such line left, and its inner empty lines must not shrink on another pass. Intrinsics are the most delicate here, because many of their new names differ from the old ones only by an underscore. The existing rows already expect _mix to stay as it is, and I extend that to "_max(a, _min(b, c))" and to a variable named lerp that stands beside a call already renamed to _mix.

GetBlur needs a slightly different shape. replaceGetBlur takes the function name and the texture name as arguments, so several levels in one text mean several calls, and the later call sees the sample expression that the earlier one wrote. I check level 1 followed by level 2 on "GetBlur1(uv) + GetBlur2(uv)", where each call has to touch its own level only. I also nest one inside the other, "GetBlur1(GetBlur2(uv).xy)", because the first call then has to carry the second one along intact inside its argument, including the swizzle.

I considered testing the sequence through translateToMSL, since that is what callers really use. It takes a warp flag and a list of extra textures, and it performs the whole translation, so the expected strings would carry a good deal that has nothing to do with normalisation. Any change to another pass would then break these rows. Composing the three normalisation functions in the test keeps the expectation short and points at the right place when it fails.

The price is that the order of the steps is written down in the test. I take it from the way the steps depend on each other: an alias must be a sampler name before it can be renamed, and a renamed declaration must exist before it can be dropped. translateToMSL probably calls them in the same order, but that still has to be checked, and the new checks make no claim about it. They state only that the three functions fit together this way.

I also thought about running every existing table twice automatically inside expectTable. That helper lives in a shared header and serves other pass tables, and the idea is wrong for mul anyway, where the second run is supposed to change a nested call. A small wrapper that applies a PassFn to its own result, used where a test asks for it, is clearer. Because expectTable accepts any PassFn, the wrapper and the sequence both fit into the existing tables without new machinery.

A few details of the sequence deserve their own rows. An alias defined below its use leaves a line break behind when its line goes, and the last step must drop that final newline, so the result is exactly "x = sampleTexture(texMain, uv);". A product of a sampled value and a matrix combines all the rewrites inside one statement: the alias, the read and the mul. A blur read with an empty line above it shows that the sample expression passes through the last step while the blank line does not.

I avoid expectations that I would have to guess. For instance, I leave out nested mul calls in the combined step, because the comment about one run speaks for replaceMul and I would have to confirm how often the combined step applies it. All the expected strings follow from rewrites whose results are already pinned individually or from the rule that text which fits no pattern comes back unchanged. Production code stays as it is, and the header comment has to mention the new kind of coverage so that it still describes the tests.

@@ -3,7 +3,9 @@
  * types, intrinsics and texture reads are renamed, mul and GetBlur calls become expressions, and
  * sampler declarations are removed. The replacement table also has a row each for mul and GetBlur,
  * so those two rewrites are covered both through the combined step and through their own
- * functions. Names are matched as whole words, since many are prefixes of others.
+ * functions. Names are matched as whole words, since many are prefixes of others. The steps are
+ * also checked on text that has already been rewritten, either by the step before them or by an
+ * earlier run of their own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,17 @@
 
 namespace visualizer::legacy_test {
 namespace {
+
+// The steps in sequence: each one reads what the one before it returned.
+std::string normalise(const std::string& text) {
+    const std::string expanded = Old::expandSamplerDefines(text);
+    return Old::stripSamplerDeclarations(Old::applyHlslReplacements(expanded));
+}
+
+// Wraps a step so that it runs a second time on its own output.
+PassFn twice(const PassFn& pass) {
+    return [pass](const std::string& text) { return pass(pass(text)); };
+}
 
 // A define counts as a sampler alias when it starts its line, apart from blanks, and its value has
 // at least one character after sampler_. Whole-word replacement keeps TEXT and TEX2 intact while
@@ -30,6 +43,17 @@
                      "x; #define T sampler_main\nT"},
                     {"define on the last line", "T;\n#define T sampler_blur1", "sampler_blur1;\n"},
                     {"no name", "#define\n", "#define\n"},
+                });
+}
+
+// Once the aliases are expanded no sampler define is left, so a second run changes nothing more.
+TEST(LegacySamplerDefines, SecondRun) {
+    expectTable(twice(Old::expandSamplerDefines),
+                {
+                    {"expanded alias", "#define TEX sampler_main\nx = tex2D(TEX, uv);",
+                     "x = tex2D(sampler_main, uv);"},
+                    {"define on the last line", "T;\n#define T sampler_blur1", "sampler_blur1;\n"},
+                    {"value not a sampler", "#define T noise_main\nT", "#define T noise_main\nT"},
                 });
 }
 
@@ -60,6 +84,9 @@
              "_max(a, _min(b, c)) + _smoothstep(0, 1, _step(a, b))"},
             {"already prefixed", "_mix(a, b, c) + normalize(v)", "_mix(a, b, c) + _normalize(v)"},
             {"lerp becomes _mix once", "lerp(a, b, t)", "_mix(a, b, t)"},
+            {"renamed intrinsics kept", "_max(a, _min(b, c))", "_max(a, _min(b, c))"},
+            {"lerp variable beside _mix", "float lerp = _mix(a, b, t);",
+             "float lerp = _mix(a, b, t);"},
         });
 }
 
@@ -68,7 +95,7 @@
 TEST(LegacyMul, Table) {
     // A minus at the start or after ( or , is a sign and needs no parentheses, and a difference
     // that is already enclosed gets no second pair. One run rewrites the outer call only, so the
-    // nested mul is still there afterwards.
+    // nested mul is still there afterwards; SecondRun checks what another run makes of it.
     expectTable(Old::replaceMul,
                 {
                     {"additive first operand", "mul(a + b, c)", "((a + b) * c)"},
@@ -86,6 +113,18 @@
                 });
 }
 
+// The next run rewrites the inner call in place and must leave the finished product around it
+// as it is.
+TEST(LegacyMul, SecondRun) {
+    expectTable(twice(Old::replaceMul),
+                {
+                    {"nested first operand", "mul(mul(a, b), c)", "((a * b) * c)"},
+                    {"nested second operand", "mul(a, mul(b, c))", "(a * (b * c))"},
+                    {"nothing left to rewrite", "mul(a + b, c)", "((a + b) * c)"},
+                    {"one argument", "mul(a)", "mul(a)"},
+                });
+}
+
 // The sample is enclosed in parentheses so that an operator following the call applies to the
 // whole read. The end of the argument is found by matching parentheses, which keeps f(uv)
 // together.
@@ -99,6 +138,22 @@
             {"nested parens", "GetBlur2(f(uv))*2", "(texBlur2.sample(samplerMain, f(uv)))*2"},
             {"unclosed runs to the end", "GetBlur2(uv;", "(texBlur2.sample(samplerMain, uv))"},
             {"unclosed, nothing after", "GetBlur2(", "(texBlur2.sample(samplerMain, ))"},
+        });
+}
+
+// Each call rewrites one level, so the second call meets a text that already holds a read.
+TEST(LegacyGetBlur, TwoLevels) {
+    auto blurs = [](const std::string& t) {
+        const std::string first = Old::replaceGetBlur(t, "GetBlur1", "texBlur1");
+        return Old::replaceGetBlur(first, "GetBlur2", "texBlur2");
+    };
+    expectTable(
+        blurs,
+        {
+            {"side by side", "GetBlur1(uv) + GetBlur2(uv)",
+             "(texBlur1.sample(samplerMain, uv)) + (texBlur2.sample(samplerMain, uv))"},
+            {"one inside the other", "GetBlur1(GetBlur2(uv).xy)",
+             "(texBlur1.sample(samplerMain, (texBlur2.sample(samplerMain, uv)).xy))"},
         });
 }
 
@@ -119,5 +174,33 @@
         });
 }
 
+// Empty lines between other lines must not shrink when the step runs again.
+TEST(LegacyStripSamplerDeclarations, SecondRun) {
+    expectTable(twice(Old::stripSamplerDeclarations),
+                {
+                    {"inner empty line", "\nfloat a;\n\nfloat b;\n", "float a;\n\nfloat b;"},
+                    {"sampler line", "sampler sampler_foo;\nx;", "x;"},
+                });
+}
+
+// An alias must be a sampler name before it can be renamed, and a sampler2D declaration is
+// dropped in its renamed form, so these rows depend on the steps fitting together.
+TEST(LegacyNormalisation, Sequence) {
+    expectTable(
+        normalise,
+        {
+            {"alias in a texture read", "#define TEX sampler_main\nx = tex2D(TEX, uv);",
+             "x = sampleTexture(texMain, uv);"},
+            {"alias defined below its use", "x = tex2D(TEX, uv);\n#define TEX sampler_main",
+             "x = sampleTexture(texMain, uv);"},
+            {"renamed declaration removed", "sampler2D sampler_foo;\nx;", "x;"},
+            {"alias of a declared sampler",
+             "sampler2D sampler_foo;\n#define T sampler_foo\ny = T;", "y = sampler_foo;"},
+            {"alias in a product", "#define T sampler_main\nx = mul(tex2D(T, uv), m);",
+             "x = (sampleTexture(texMain, uv) * m);"},
+            {"blur read", "\nx = GetBlur2(uv);\n", "x = (texBlur2.sample(samplerMain, uv));"},
+        });
+}
+
 }  // namespace
 }  // namespace visualizer::legacy_test
